The window fallback tests should cover more of what they promise. `WAYLAND_DISPLAY` is cleared in both cases, so a machine with only a Wayland display is not tried. The fallback presenter is checked for its surface type and width, but it is not asked to draw, so a presenter that produces no pixels would pass. A presenter made without asking for a window is not covered either.

Please test a Wayland-only display, check that an off-screen presenter draws a requested frame at the screen's size and no unrequested one, and check that no window warning appears when no window was wanted. Keep the existing checks.

The test works from a table of display settings. For each row it sets the variables, calls `WindowSurface::Create` for the error text, and then expects a presenter that asked for a window to log that text and end up with an `OffscreenSurface`. The idea is sound, but the table is narrow and the checks stop at the presenter's construction.

The first gap is Wayland. A row carries a value for `DISPLAY` and one for `SDL_VIDEODRIVER`, while `WAYLAND_DISPLAY` is set to `nullptr` for both rows. The expected text of the first row says "neither DISPLAY nor WAYLAND_DISPLAY is set", so either variable should count as a display, yet only `DISPLAY` is ever set. If `WindowSurface::Create` looked at `DISPLAY` alone, both rows would still pass, and a Wayland-only desktop would wrongly be told that it has no display.

I therefore give each row its own Wayland value and add a third row, with `DISPLAY` unset, `WAYLAND_DISPLAY` set to `no-such-wayland-display` and the driver set to `dummy`. Under the present lines that combination cannot be expressed, because the Wayland value is always cleared. Under the new lines `Create` should get past the display check and fail inside SDL, so the error has to start with "no window: ". If the variable were ignored, the error would start with "no display" and the `starts_with` check would fail. The `dummy` driver probably fails here for the same reason as in the X row, since SDL is told which driver to use whichever variable names the display.

The variable still has to be set in every row, even where the row has no value for it. Otherwise a Wayland session on the developer's machine would leak into the first row and change its result. The comment above that call says the variable is cleared in both cases, which stops being true, so I reword it to give the same reason for the new behaviour.

The second gap is drawing. The test's name says that the presenter draws off-screen, but apart from the error text, the logged warning and whether a presenter was made, the present checks only look at `HasWindow`, the surface's dynamic type, its width and `FrameWanted`. No frame is run. A fallback that built the right surface but never reached its Render step would pass. The surface's height is not compared either, so a surface of the right width and the wrong height would pass as well.

`CaptureNextFrame` is the natural way to test this, because it hands over the pixels of the next drawn frame and also causes that frame to be wanted. The alternative is `CaptureFrame`, which writes a PNG, but then the test would depend on the encoder and the file system just to learn a size. Reading `OffscreenSurface::ReadPixels` directly would be worse, because it returns the target's pixels whether or not the presenter has drawn anything. With a screen of 1334 by 750, the captured `rgba` must hold 1334 * 750 * 4 = 4002000 bytes. I compute the size from the captured width and height, so the check does not depend on the default screen size.

Before asking for the capture I run one frame with nothing requested and expect `FramesDrawn()` to be 0. The present `FrameWanted` check says that an off-screen presenter is no display, and this shows the consequence: unrequested frames cost no rendering. After the capture, one more frame must bring the count to exactly 1, and `FrameWanted` must be false again, because the engine uses up a request in the frame that serves it. I do not check pixel colours, since the alpha of a cleared frame is not something I want these tests to fix.

The third gap is the presenter that did not ask for a window. `PresenterOptions::window` defaults to false, and in that case a machine without a display is perfectly normal, so a warning about a missing window would be noise. The new test clears both display variables and gets the real error text from `WindowSurface::Create`. It then makes a presenter with default options and expects the matching warning to be absent. Taking the text from `Create` keeps the negative check meaningful, because it looks for the very message that the table test requires to be present.

Both tests need the same off-screen checks, so I put them in a helper on the `WindowSurfaceTest` fixture, where `Step` is available, rather than repeat them. The surface checks from the loop move there with their conditions intact, and the `SCOPED_TRACE` in the loop still names the row when one of them fails inside the helper. The log check stays in the loop and runs before the helper steps any frame, so it sees only what making the presenter logged. The capture callback holds a reference to a local `std::optional`. That is safe here because the callback runs during the `Step` that follows, and if it did not, the assertion after it would fail and no later frame would run before the presenter is dropped.

One small thing belongs with this work. `ScopedEnv` stores its saved values in a `std::vector` of `std::pair`, but the standard includes go from `<optional>` to `<string>` and stop there, so those types arrive only through other headers. I include `<utility>` and `<vector>` directly. The opening comment also describes what each case expects, so I extend it to cover the drawn frame and the presenter that wants no window.

@@ -2,13 +2,16 @@
  * Checks that asking for a window where none can be opened fails with a reason, and that the
  * presenter then falls back to an off-screen surface. Each case sets the display variables, calls
  * WindowSurface::Create directly to get the error text, then expects the presenter to log that
- * same text.
+ * same text and to draw a requested frame off-screen. A presenter that was not asked for a window
+ * draws the same way, without that warning.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/device/Screen.h"
@@ -51,26 +54,51 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-class WindowSurfaceTest : public testsupport::EngineTest {};
+class WindowSurfaceTest : public testsupport::EngineTest {
+protected:
+    // Checks that a presenter which has drawn nothing yet has an off-screen surface of the
+    // screen's size, and that it draws the frame a capture asks for and no other.
+    void ExpectDrawsOffScreen(Presenter& presenter) {
+        EXPECT_FALSE(presenter.HasWindow());
+        EXPECT_NE(dynamic_cast<OffscreenSurface*>(&presenter.Surface()), nullptr);
+        EXPECT_EQ(presenter.Surface().Width(), Screen::Width());
+        EXPECT_EQ(presenter.Surface().Height(), Screen::Height());
+        EXPECT_FALSE(Engine::Get().FrameWanted()) << "an off-screen presenter is no display";
+        Step();
+        EXPECT_EQ(presenter.FramesDrawn(), 0) << "nobody asked for this frame";
+
+        std::optional<CapturedFrame> captured;
+        presenter.CaptureNextFrame([&captured](const CapturedFrame& frame) { captured = frame; });
+        Step();
+        ASSERT_TRUE(captured.has_value()) << "the requested frame was not drawn";
+        EXPECT_EQ(captured->width, Screen::Width());
+        EXPECT_EQ(captured->height, Screen::Height());
+        EXPECT_EQ(captured->rgba.size(), static_cast<size_t>(captured->width) * captured->height * 4);
+        EXPECT_EQ(presenter.FramesDrawn(), 1);
+        EXPECT_FALSE(Engine::Get().FrameWanted()) << "the request lasts for one frame";
+    }
+};
 
 TEST_F(WindowSurfaceTest, NoWindowWithoutADisplayAndThePresenterDrawsOffScreen) {
     struct Case {
         const char* name;
         const char* display;
+        const char* waylandDisplay;
         const char* videoDriver;  // SDL's "dummy" driver: a display name but no video device
         const char* reasonStart;
     };
     const Case cases[] = {
-        {"no display at all", nullptr, nullptr, "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
-        {"a display SDL cannot open a window on", ":marrowby-test", "dummy", "no window: "},
+        {"no display at all", nullptr, nullptr, nullptr, "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
+        {"an X display SDL cannot open a window on", ":marrowby-test", nullptr, "dummy", "no window: "},
+        {"a Wayland display SDL cannot open a window on", nullptr, "no-such-wayland-display", "dummy", "no window: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv env;
         env.Set("DISPLAY", c.display);
-        // Cleared in both cases, or a Wayland session on the machine running the test would count
-        // as a display.
-        env.Set("WAYLAND_DISPLAY", nullptr);
+        // Cleared where the case names none, or a Wayland session on the machine running the test
+        // would count as a display.
+        env.Set("WAYLAND_DISPLAY", c.waylandDisplay);
         env.Set("SDL_VIDEODRIVER", c.videoDriver);
 
         std::string error;
@@ -83,12 +111,25 @@
         options.window = true;
         auto presenter = Presenter::Create(options);
         ASSERT_TRUE(presenter);
-        EXPECT_FALSE(presenter->HasWindow());
-        EXPECT_NE(dynamic_cast<OffscreenSurface*>(&presenter->Surface()), nullptr);
-        EXPECT_EQ(presenter->Surface().Width(), Screen::Width());
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "window: " + error + "; drawing off-screen"));
-        EXPECT_FALSE(Engine::Get().FrameWanted()) << "an off-screen presenter is no display";
+        ExpectDrawsOffScreen(*presenter);
     }
 }
 
+TEST_F(WindowSurfaceTest, APresenterNotAskedForAWindowDrawsOffScreenWithoutAWarning) {
+    ScopedEnv env;
+    env.Set("DISPLAY", nullptr);
+    env.Set("WAYLAND_DISPLAY", nullptr);
+
+    // The reason a presenter that wants a window would log here.
+    std::string error;
+    ASSERT_EQ(WindowSurface::Create("test", 320, 200, &error), nullptr);
+
+    log.Clear();
+    auto presenter = Presenter::Create();
+    ASSERT_TRUE(presenter);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "window: " + error + "; drawing off-screen"));
+    ExpectDrawsOffScreen(*presenter);
+}
+
 }  // namespace
